While createArray and createDictionary fill their container, they hold it by a raw pointer. Each failure path has to release it by hand, and an exception thrown while an element is being converted leaks the container with everything already in it. On the read side, variantFromPropertyList converts arrays and dictionaries inline, so one function mixes type selection with two recursive loops and spells out the same text conversion twice. Please make partly built containers clean up after themselves on any exit, and give the read side the per-container structure of the create side. Conversion results and signatures must stay as they are.

createArray calls CFArrayCreateMutable and keeps the result in a plain CFMutableArrayRef for the whole loop. createDictionary does the same with a CFMutableDictionaryRef. The elements, keys and values are already held in Owned, so the temporary objects are safe, while the object that collects them is the one without an owner. That is the wrong way round, because the container lives longest and refers to everything added so far.

On the paths written out today the counting is right. If an element comes back null, createArray calls CFRelease(array) and returns nullptr, and createDictionary does the same when the key or the value is null. So I am not chasing a leak on an ordinary failure. The weakness is that correctness depends on a release written by hand in each early return, and that an exit which is not a return has no release at all.

An exception is such an exit. Each turn of the loop calls createPropertyList, which recurses for nested containers and builds Qt strings and lists on the way, and those can probably throw when an allocation fails. If that happens in createArray, element has not been constructed yet, but array is only a pointer on the stack and its reference is lost. In createDictionary the key may already exist at that moment. The key is released, and the dictionary is not.

A list holding the text "a" and then an invalid QVariant shows the ordinary case. Today the array is created with capacity 2, "a" is appended, the second element comes back null, CFRelease(array) runs and the result is nullptr. With an owning array the same steps happen up to the null element. The function then returns nullptr, and the destructor of array drops the only reference. The caller gets the same answer.

Now suppose that converting the second element throws instead of yielding null. Today the array keeps its reference count of one, and the string "a" stays alive inside it because the array's callbacks retained it. Nobody has a pointer to either of them any more. With an owning array, unwinding destroys the owner, which releases the array, and the array in turn releases the string. The exception itself still reaches the caller as before.

The existing Owned cannot simply be wrapped around the containers. It is a unique_ptr to const void, so its get() returns a const void pointer, while CFArrayAppendValue needs a CFMutableArrayRef and CFDictionarySetValue needs a CFMutableDictionaryRef. I could cast at each call, but that would throw away the type and cast away const in order to modify the object. Keeping a typed raw pointer next to an untyped owner would give two names to one object.

So I make Owned a template over the CoreFoundation reference type and derive the pointee with std::remove_pointer_t. Owned<CFMutableArrayRef> then hands out exactly the type that the append call wants, and Owned<CFStringRef> holds the key as a string reference. For CFPropertyListRef the pointee is still const void, so those owners are what they are today. The Releaser needs no change, since every one of these pointers converts to CFTypeRef, and its comment about unique_ptr and null still holds. The only new include is <type_traits>.

The containers cannot be const like the other owners, because a successful build has to give its reference away. Both functions end with release(), which returns the raw pointer and leaves the owner empty. The caller therefore still receives one new reference and has to release it, which matches the promise in the comment at the top. Returning get() there would be a serious mistake, because the owner would destroy the container just as the caller received it.

One alternative is to make createPropertyList itself return an owner, which would carry the idea across the whole interface. That changes a declaration used elsewhere: the user defaults code passes the returned pointer to an owner of its own. The gain inside these functions would be small, so I keep the public signatures and confine the ownership change to the two builders.

The read side has no ownership problem, since CFArrayGetValueAtIndex and CFDictionaryGetKeysAndValues only lend their pointers. Its problem is shape. variantFromPropertyList picks a branch by CFTypeID, and in the array and dictionary branches it also runs a complete loop with its own early returns. The create side already has one helper for each container, so the same split makes the two directions easy to compare. variantFromArray and variantFromDictionary take the concrete reference types, and the casts stay in the dispatching function, next to the type checks that justify them.

The text conversion is the other small repetition. A string value and a dictionary key both go through QString::fromStdString(utf8FromCFString(...)) with a cast inside. They should always decode alike, so I put that expression into textFromCFString and use it in both places. The boolean, number and data branches contain no recursion and share nothing with each other, so moving them would only add names.

The refusal rules have to survive the move exactly. For a dictionary with the string key "a" for the text "x" and a second key that is a number, the present loop reaches the number key, sees that its type is not CFStringGetTypeID() and returns std::nullopt. The map that may already hold "a" is dropped. variantFromDictionary performs the same check before it converts the value, so the answer is still std::nullopt. An unsupported value under a string key ends the conversion the same way, and so does an unsupported array element.

Empty containers deserve a thought, because they never enter a loop. An empty QVariantList still creates an array with capacity 0 and returns it, now through release(). An empty CFDictionary gives two vectors of size 0 and an empty QVariantMap, which is a value and not std::nullopt. That distinction matters to the user defaults code, which turns an absent value into an invalid QVariant.

A test should pin down the results on both sides: a nested list and map that survive a round trip, a list with an unsupported element that gives null, and a dictionary with a non-string key that gives nothing. If the test build can count live CoreFoundation objects, which still has to be checked, the count should return to its starting value after a failed build, and after a successful one whose result has been released. The throwing case is harder to provoke without a failing allocator, so there I rely on the owner being in place before the loop starts.

@@ -2,7 +2,8 @@
  * Converts settings between QVariant and CoreFoundation property lists in both directions.
  * createPropertyList switches on the variant's type and recurses through the two container
  * helpers, which build a mutable array or dictionary and give it up whole if any element fails.
- * variantFromPropertyList walks the other way by CFTypeID; a single unsupported element, or a
+ * variantFromPropertyList walks the other way by CFTypeID, also with one helper for each kind of
+ * container; a single unsupported element, or a
  * dictionary key that is not a string, makes the whole value nothing. Each object returned by the
  * create side is a new reference the caller owns.
  */
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,42 +25,81 @@
     // calls its deleter only for a non-null pointer.
     void operator()(CFTypeRef object) const { CFRelease(object); }
 };
-using Owned = std::unique_ptr<const void, Releaser>;
+// Ref is the CoreFoundation reference type, so the owner of a mutable container can be passed to
+// the calls that fill it without a cast.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
 CFPropertyListRef createArray(const QVariantList& list)
 {
     // The capacity is only a hint. The callbacks retain each appended element, so each element's
     // own reference can be dropped at the end of its turn.
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(list.size()), &kCFTypeArrayCallBacks);
+    Owned<CFMutableArrayRef> array(
+        CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(list.size()), &kCFTypeArrayCallBacks));
     for (const QVariant& item : list) {
-        const Owned element(createPropertyList(item));
-        if (!element) {
-            // A failed element discards everything built so far, so a partial array is never
-            // returned.
-            CFRelease(array);
+        const Owned<CFPropertyListRef> element(createPropertyList(item));
+        // A failed element discards everything built so far, so a partial array is never
+        // returned.
+        if (!element)
             return nullptr;
-        }
-        CFArrayAppendValue(array, element.get());
+        CFArrayAppendValue(array.get(), element.get());
     }
-    return array;
+    // The reference held here becomes the caller's.
+    return array.release();
 }
 
 CFPropertyListRef createDictionary(const QVariantMap& map)
 {
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, CFIndex(map.size()), &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, CFIndex(map.size()), &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const Owned key(createCFString(it.key()));
-        const Owned value(createPropertyList(it.value()));
+        const Owned<CFStringRef> key(createCFString(it.key()));
+        const Owned<CFPropertyListRef> value(createPropertyList(it.value()));
         // A key that CoreFoundation refuses counts as a failure, just like a value with no
         // property-list form.
-        if (!key || !value) {
-            CFRelease(dictionary);
+        if (!key || !value)
             return nullptr;
-        }
-        CFDictionarySetValue(dictionary, key.get(), value.get());
+        CFDictionarySetValue(dictionary.get(), key.get(), value.get());
     }
-    return dictionary;
+    return dictionary.release();
+}
+
+// String values and dictionary keys are both read through here, so they always decode alike.
+QString textFromCFString(CFStringRef string)
+{
+    return QString::fromStdString(utf8FromCFString(string));
+}
+
+std::optional<QVariant> variantFromArray(CFArrayRef array)
+{
+    QVariantList result;
+    for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i) {
+        std::optional<QVariant> item = variantFromPropertyList(CFArrayGetValueAtIndex(array, i));
+        if (!item)
+            return std::nullopt;
+        result.append(*item);
+    }
+    return result;
+}
+
+std::optional<QVariant> variantFromDictionary(CFDictionaryRef dictionary)
+{
+    const auto count = std::size_t(CFDictionaryGetCount(dictionary));
+    // Both vectors are sized from the count and filled in matching order, so keys[i] pairs with
+    // values[i].
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    QVariantMap result;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A key that is not a string ends the whole conversion; it is not skipped.
+        if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
+            return std::nullopt;
+        std::optional<QVariant> value = variantFromPropertyList(values[i]);
+        if (!value)
+            return std::nullopt;
+        result.insert(textFromCFString(static_cast<CFStringRef>(keys[i])), *value);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,7 +155,7 @@
         return std::nullopt;
     const CFTypeID type = CFGetTypeID(list);
     if (type == CFStringGetTypeID())
-        return QString::fromStdString(utf8FromCFString(static_cast<CFStringRef>(list)));
+        return textFromCFString(static_cast<CFStringRef>(list));
     if (type == CFBooleanGetTypeID())
         return bool(CFBooleanGetValue(static_cast<CFBooleanRef>(list)));
     if (type == CFNumberGetTypeID()) {
@@ -128,35 +169,9 @@
         const auto data = static_cast<CFDataRef>(list);
         return QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), qsizetype(CFDataGetLength(data)));
     }
-    if (type == CFArrayGetTypeID()) {
-        const auto array = static_cast<CFArrayRef>(list);
-        QVariantList result;
-        for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i) {
-            std::optional<QVariant> item = variantFromPropertyList(CFArrayGetValueAtIndex(array, i));
-            if (!item)
-                return std::nullopt;
-            result.append(*item);
-        }
-        return result;
-    }
-    if (type == CFDictionaryGetTypeID()) {
-        const auto dictionary = static_cast<CFDictionaryRef>(list);
-        const auto count = std::size_t(CFDictionaryGetCount(dictionary));
-        // Both vectors are sized from the count and filled in matching order, so keys[i] pairs
-        // with values[i].
-        std::vector<const void*> keys(count), values(count);
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-        QVariantMap result;
-        for (std::size_t i = 0; i < count; ++i) {
-            // A key that is not a string ends the whole conversion; it is not skipped.
-            if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
-                return std::nullopt;
-            std::optional<QVariant> value = variantFromPropertyList(values[i]);
-            if (!value)
-                return std::nullopt;
-            result.insert(QString::fromStdString(utf8FromCFString(static_cast<CFStringRef>(keys[i]))), *value);
-        }
-        return result;
-    }
+    if (type == CFArrayGetTypeID())
+        return variantFromArray(static_cast<CFArrayRef>(list));
+    if (type == CFDictionaryGetTypeID())
+        return variantFromDictionary(static_cast<CFDictionaryRef>(list));
     return std::nullopt;
 }
